The ownership tests check who holds a book after a save, but they say nothing about the backup of the version that the save replaced. A backup with the wrong owner, mode or content would go unnoticed here. Please cover three situations: a 0660 shared book saved in turn by a group member and by its owner, a hard-linked book, and an existing 0644 book overwritten in the same run that creates new ones. In these cases the person who saved should hold exactly one backup, with the replaced bytes, owned by them and closed to other users.

These tests compare a book's owner, group, mode and inode around a save, and they look for leftovers in the state folder through `RecoveryLeft`. The other thing a save produces is the backup of the version it replaced, and the checks I am extending say nothing about it. The contract in `frame/backups.h` is specific: backups live under the user's data folder, with folders at 0700 and copies at 0600. Owner and mode under real users are exactly what this fixture can observe, so the check belongs here.

A failed backup is not entirely silent today. `UserPort::BackupFailed` forwards to `AfxMessageBox` by default, and the scripted port records that text as a message. That only covers a backup the program itself knows has failed. A copy that is made successfully but keeps the book's mode, belongs to the wrong user or holds the new bytes produces no message, so the test has to look at the file on disk.

I add one fixture helper, `ExpectOnlyBackup`, which takes a user and the expected bytes. It walks that user's `data-` folder in the same way that `RecoveryLeft` walks the `state-` folder, and it collects regular files with the extension `.nmz`. The filter matters because the book's backup folder also holds a `book-path` file, which is not a copy. The helper requires exactly one copy, then checks the copy's uid, its mode and its content, and finally the uid and mode of the folder that holds it. I check only that immediate folder, because I do not want to assume a mode for the directories between it and the data folder.

`ListBackups` is the obvious alternative, but it finds the data folder through the environment, so it would have to run in a child process as the user. It would also make the program's own listing the judge of the program's own copies. Walking the folder as root is simpler and independent of that code.

The shared book deserves a test of its own, because the two savers probably reach the backup by different routes. The member does not own the file, and in that case the contract says that the bytes are copied. The owner can have the old file itself become the copy. So the member saves first and must hold the bytes of `m_old`. I then read the book, assert that it differs from `m_old`, let the owner save, and expect the owner's copy to equal what I read. The member's backup is checked once more at the end, so the owner's save must not disturb it. I compare with the bytes read from disk rather than rebuilding the ticked book by hand, which keeps the test to one question.

The hard-linked book is the case where a second name would be wrong. The file is overwritten in place, so a copy that was merely another name of it would show the new content. The existing check that the link count is 2 already rules out a third name. The content check adds that the old bytes really are kept somewhere.

The last test already overwrites a 0644 book after creating `farkli.nmz` and `kopya.nmz`, which makes it a good place for the mode. Suppose the copy kept the book's mode. Under the present lines the only modes asked about are those of `farkli.nmz`, `kopya.nmz` and `existing`, so the test passes. With the helper, the copy's 0644 is compared with 0600 and the test fails. The same call pins down the count: two of the three saves create files and replace nothing, so one copy is expected, and a second one would fail the size assertion.

Nothing else has to change beyond the comment at the top of the file, which sums up what the tests cover and should now mention backups. The existing checks stay as they are. The new ones rest on the documented modes and on backups being kept by default, which `CDocument` declares. If the data folder is missing, the walk ends with no copies and the size assertion reports it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who may read a book after a save: owner, group, mode, ACL and extended attributes stay
-// as they were, a shared book stays its owner's, hard links stay one file, and a book
-// the program creates is its owner's alone. Run on the real file system as throwaway
+// as they were, a shared book stays its owner's, hard links stay one file, a book the
+// program creates is its owner's alone, and the backup of the version a save replaced
+// is the saver's alone. Run on the real file system as throwaway
 // users and groups made for the test (root is needed to make them; elsewhere the tests
 // are skipped with a message).
 #include <grp.h>
@@ -151,6 +152,25 @@
         return out;
     }
 
+    // `user` has one backup in its data folder: it holds `expected`, and both the copy
+    // and the folder it lies in are the user's alone.
+    void ExpectOnlyBackup(const std::string& user, const Bytes& expected) const {
+        std::vector<std::filesystem::path> copies;
+        std::error_code ec;
+        for (const auto& e :
+             std::filesystem::recursive_directory_iterator(m_dir.File("data-" + user), ec)) {
+            if (e.is_regular_file() && e.path().extension() == ".nmz") copies.push_back(e.path());
+        }
+        ASSERT_EQ(copies.size(), 1u) << user;
+        const Owner copy = OwnerOf(copies[0].string());
+        EXPECT_EQ(copy.uid, ThrowawayUsers::Uid(user));
+        EXPECT_EQ(copy.mode, 0600u);
+        EXPECT_EQ(ReadFile(copies[0].string()), expected);
+        const Owner folder = OwnerOf(copies[0].parent_path().string());
+        EXPECT_EQ(folder.uid, ThrowawayUsers::Uid(user));
+        EXPECT_EQ(folder.mode, 0700u);
+    }
+
     ThrowawayUsers m_users;
     TempDir m_dir;
     const BookContent m_old = [] {
@@ -183,6 +203,27 @@
     EXPECT_TRUE(TempFilesIn(folder).empty());
 }
 
+// Two users save a shared 0660 book in turn: each keeps the version its own save
+// replaced, as a backup of its own.
+TEST_F(Ownership, EachSaverOfASharedBookKeepsTheVersionItReplaced) {
+    const std::string folder = m_dir.File("sirayla");
+    ASSERT_EQ(::mkdir(folder.c_str(), 02770), 0);
+    ASSERT_EQ(::chown(folder.c_str(), ThrowawayUsers::Uid(m_users.owner),
+                      ThrowawayUsers::Gid(m_users.group)),
+              0);
+    ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
+    const std::string path = MakeBookFile(folder, m_users.owner, m_users.group, 0660);
+
+    ASSERT_EQ(OpenTickAndSave(m_users.member, path), 0);
+    ExpectOnlyBackup(m_users.member, ExpectedBytes(m_old));
+
+    const Bytes ticked = ReadFile(path);
+    ASSERT_NE(ticked, ExpectedBytes(m_old));
+    ASSERT_EQ(OpenTickAndSave(m_users.owner, path), 0);
+    ExpectOnlyBackup(m_users.owner, ticked);
+    ExpectOnlyBackup(m_users.member, ExpectedBytes(m_old));
+}
+
 // The saver owns the book but its group is another one the saver belongs to: the new
 // file gets that group (a member may give it), so the book is replaced as usual.
 TEST_F(Ownership, TheGroupAloneIsCarriedOverByItsMember) {
@@ -247,6 +288,8 @@
     ASSERT_EQ(OpenTickAndSave(m_users.member, path), 0);
     EXPECT_EQ(OwnerOf(path).ino, before.ino);
     EXPECT_EQ(OwnerOf(path).links, 2u);
+    // The file was overwritten, so its old bytes must be in a file apart from it.
+    ExpectOnlyBackup(m_users.member, ExpectedBytes(m_old));
     EXPECT_EQ(ReadFile(other), ReadFile(path));
     EXPECT_EQ(ReadsTheTickedBook(m_users.member, other), 0);
     EXPECT_TRUE(RecoveryLeft(m_users.member).empty());
@@ -279,6 +322,8 @@
     EXPECT_EQ(OwnerOf(folder + "/kopya.nmz").mode, 0600u);
     EXPECT_EQ(OwnerOf(folder + "/kopya.nmz").uid, ThrowawayUsers::Uid(m_users.member));
     EXPECT_EQ(OwnerOf(existing).mode, 0644u);
+    // Only the existing book was replaced; its backup does not take over its mode.
+    ExpectOnlyBackup(m_users.member, ExpectedBytes(m_old));
 }
 
 }  // namespace
